When the user steps back and then grows on from the moment shown, by resuming or through a save, the later growth is dropped, yet the panel can still show the last step's "-3.0 s" message as if that growth were there. The panel should say that this moment is now the present, how far back it was, and whether growth is running or waiting for P.

GrowOnFromShownMoment journals the step back, calls past.Restore on the shown mark and resets shown_mark, and it tells the user nothing. Restore lets the later marks go, so from then on the moment shown is the present. The last thing the panel was told came from SayWhere, which shows a message starting with "-%.1f s" for STEP_MESSAGE_MS. If the user resumes before that time runs out, the band still claims that the window is some seconds back. The note after the seconds probably also offers the ] key, which has nothing left to step to. The dropped growth cannot be stepped to again, so this is the moment to say so.

I put the message in GrowOnFromShownMoment and not in TimelineBeforeFrame, because the function is also called directly before a save of the shown moment. A message in the per-frame path alone would miss that case. The two cases differ in one respect that matters to the user: a resume has paused at 0, while a save can run with the pause still on. The new SayNewPresent therefore reads paused and ends with either "growing on" or "P grows on". It replaces the old message through the same ShowPanelMessageFor call and the same duration. I add no log line, since JournalBack already records the event.

The order of the calls matters. The distance back is LastMark() minus the mark, and after Restore the shown mark is itself the last one, so a distance computed then would always be 0.0. I take the seconds before Restore and show the message once the state has been changed. The division by FRAMES_PER_SECOND moves into a small SecondsBack helper, so that the step message and the new one cannot disagree about the same moment. SayWhere keeps its format and gets the same value as before.

Take a last mark of 600 and a shown mark of 420. The step message begins "-3.0 s", from 180 divided by 60. If the user resumes now, the panel keeps that text until it expires. With the new lines it reads "-3.0 s is the present now: growing on". If a save of the same moment comes while the pause is on, it reads "-3.0 s is the present now: P grows on". When no moment is shown, the early return still comes first, so an ordinary save or frame produces no message.

A test should step back, call GrowOnFromShownMoment once with the pause on and once with it off, and check both endings along with the seconds. The seconds are worth pinning, because computing them too late would give 0.0 without any other failure. It should also check that a call with no moment shown leaves the panel's message alone. I still have to check that a failed save reports after this call, so that its message is the one that stays; the function is meant to run before the save, so it probably does.

@@ -60,9 +60,24 @@
             if (arr[x][y] != 0) ShowPixelOnWindow(x, y, arr[x][y]);
 }
 
+// The seconds of growth between a mark and the present.
+double SecondsBack(std::size_t mark) {
+    return static_cast<double>(LastMark() - mark) / FRAMES_PER_SECOND;
+}
+
+// Says in the panel that the moment shown, `seconds` back until now, has become the present. It
+// takes the place of the last step's message, which may still be up and speaks of later growth
+// that is gone. A save can come here with the pause still on: then P is what grows on.
+void SayNewPresent(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "-%.1f s is the present now: %s", seconds,
+                  paused == 0 ? "growing on" : "P grows on");
+    ShowPanelMessageFor(text, STEP_MESSAGE_MS);
+}
+
 // Says in the panel how far back the window is, and in the log which frame it shows.
 void SayWhere(std::size_t mark, const char* note) {
-    const double seconds = static_cast<double>(LastMark() - mark) / FRAMES_PER_SECOND;
+    const double seconds = SecondsBack(mark);
     char text[96];
     std::snprintf(text, sizeof text, "-%.1f s%s", seconds, note);
     ShowPanelMessageFor(text, STEP_MESSAGE_MS);
@@ -123,9 +138,12 @@
 
 void GrowOnFromShownMoment() {
     if (!shown_mark) return;
+    // Taken first: once the later marks are gone, the moment is no seconds back.
+    const double seconds = SecondsBack(*shown_mark);
     JournalBack(past.Mark(*shown_mark).frame);
     past.Restore(*shown_mark, false);
     shown_mark.reset();
+    SayNewPresent(seconds);
 }
 
 void TimelineBeforeFrame() {
